A phrase, name, reading, pronunciation or WAV list that hits a read error partway is used as if the lines read so far were the whole file. A WAV list that names no file passes as well: the run has nothing to recognise and still ends as a success. Benches that read the results would count them as complete. A list that cannot be read to its end should stop the run before anything is recognised, with a message and exit status 1. A WAV list naming no file should do the same. An empty pronunciation file stays acceptable.

Every text list the tool takes goes through readLines: the WAV list, the phrases or names, the adaptation readings and the pronunciations. It tests the stream once, right after opening it, then calls std::getline until that fails, and returns true whatever ended the loop. But std::getline stops for two different reasons: the end of the file, or an error while reading. In the second case the caller gets a vector holding the first part of the list, together with a result saying that all is well.

The WAV list has a second gap. After readLines succeeds, nothing checks that wavs holds anything, while the phrases or names are checked with texts.empty() a few lines further on. Blank lines are dropped, so an empty file and a file of blank lines both leave wavs empty. The run then goes on with no file to recognise and probably ends with status 0. A script that looks at the exit status has no way to tell this from a finished measurement.

Take a WAV list of 100 names on a disk that returns a read error after the fortieth. Today readLines returns true with 40 entries, and the run covers those 40 without a word about the other 60. With the change, the stream has not reached its end when the loop stops, so readLines returns false and the tool reports that it cannot read the list to its end, with status 1. Passing a directory as the list by mistake is a simpler case. On Linux with libstdc++ it opens, and the first read fails, so today it counts as an empty list, whereas afterwards it gets the same message.

For the test after the loop I choose in.eof() over in.bad(). On a normal end the end-of-file bit is always set by the time std::getline fails, whether or not the last line has a newline, and also for an empty file. So requiring that bit accepts each whole file and refuses any other reason for stopping, not just the errors that set badbit. The one limit is the library: if an implementation reports a read error as an end of file, the stream cannot show the difference. A directory given as the WAV list is then still caught by the new check for an empty list.

The message has to come from readLines, because only readLines knows whether the open or a later read failed. I therefore give it a std::string& error parameter, the convention that readReadings already follows and that the Recognizer functions share. The callers then pass the message to fail instead of each composing its own "cannot read" text. A file that cannot be opened keeps exactly that text, so only the new case has new wording. The error variable in recogniseFromArgs has to be declared earlier, since the WAV list is read first.

The empty WAV list is checked inside the branch for a given list, after the read has succeeded, so a read error is reported as such and not as a list without files. This does refuse one use that works today: running an adaptation with an empty list just to see its output. I accept that, because the tool exists to recognise files and a list without any is far more likely to be a mistake made earlier in a script.

I leave an empty pronunciation file alone on purpose. It means that no word gets a replacement, which is a sensible baseline for a comparison, and setPronunciations is already given an empty list in every run without --prons. A pronunciation file that breaks off partway is different: the missing words would silently keep the set's own pronunciations and spoil the measurement, so that case now fails through readLines like the others.

The comment at the top of the file promises that unreadable files are reported while the others are still recognised. That holds for WAV files but not for lists, so I make it say which is which. A test should pin down four things: an empty WAV list and one of blank lines give status 1 and no result lines, a directory as the list gives status 1, a list whose last line lacks a newline keeps that line, and an empty pronunciation file still runs.

@@ -8,8 +8,11 @@
 //
 // The model set is loaded and the constraint built once. Per file one line:
 // "<wav>\t<best text or (none)>\t<score>\t<ms of recognition CPU>"; with
-// --verbose every choice follows, indented. Unreadable files are told on
+// --verbose every choice follows, indented. Unreadable WAV files are told on
 // standard error, the others still recognised, and the exit status is 1.
+// A text list (WAVLIST, phrases, names, readings, pronunciations) that cannot
+// be read to its end, or a WAVLIST that names no file, stops the run before
+// anything is recognised, also with the exit status 1.
 //
 // --param WORD=VALUE sets a word of the set's parameter block before the
 // constraint is built (tuning experiments: beams, list forms; word 519,
@@ -96,18 +99,29 @@
     return 1;
 }
 
-// Non-empty lines, trailing white space (and a carriage return) removed.
-bool readLines(const std::string& path, std::vector<std::string>& lines)
+// Non-empty lines, trailing white space (and a carriage return) removed;
+// false with a message when the file cannot be opened or not be read to its
+// end.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
     std::ifstream in(path);
-    if (!in)
-        return false;
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty())
             lines.push_back(line);
     }
+    // A read error ends the loop as the end of the file does (a directory
+    // may open and then refuse the first read): the lines so far are not
+    // the whole list.
+    if (!in.eof()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
     return true;
 }
 
@@ -120,10 +134,8 @@
 bool readReadings(const std::string& path, std::vector<Reading>& readings, std::string& error)
 {
     std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!readLines(path, lines, error))
+        return false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t tab = lines[i].find('\t');
         if (tab == 0 || tab == std::string::npos || tab + 1 == lines[i].size()) {
@@ -343,23 +355,28 @@
     if (set.empty() || phrases.empty() == names.empty() || list.empty() == wavs.empty() ||
         ((!restore.empty() || afterOnly || alignments) && adapt.empty()))
         return usage();
-    if (!list.empty() && !readLines(list, wavs))
-        return fail("cannot read " + list);
+    std::string error;
+    if (!list.empty()) {
+        if (!readLines(list, wavs, error))
+            return fail(error);
+        // No result lines and a status of 0 would pass for a finished run.
+        if (wavs.empty())
+            return fail("no files to recognise in " + list);
+    }
     std::vector<std::string> texts;
-    if (!readLines(phrases.empty() ? names : phrases, texts))
-        return fail("cannot read " + (phrases.empty() ? names : phrases));
+    if (!readLines(phrases.empty() ? names : phrases, texts, error))
+        return fail(error);
     if (texts.empty())
         return fail("no " + std::string(phrases.empty() ? "names" : "phrases") + " to recognise");
     std::vector<Reading> readings;
-    std::string error;
     if (!adapt.empty() && !readReadings(adapt, readings, error))
         return fail(error);
     if (!adapt.empty() && readings.empty())
         return fail("no readings to adapt on in " + adapt);
 
     Setup setup{set, parameters, textParameters, texts, phrases.empty(), {}, {}, {}};
-    if (!prons.empty() && !readLines(prons, setup.prons))
-        return fail("cannot read " + prons);
+    if (!prons.empty() && !readLines(prons, setup.prons, error))
+        return fail(error);
     if (offsetSet)
         setup.garbageOffset = static_cast<int16_t>(garbageOffset);
     if (sensitivitySet)
